The tests of the once-a-second line quantities drive the rhythm at a single pace, one reading every 300 ms. A refresh tied to every fourth reading would pass them as well as one tied to elapsed time. Please let the rhythm tests run at several reading paces, including one just under a second and one slower than a second. Please also cover what surrounds the rhythm: readings between two refreshes keep the last values, reads that bring nothing do not refresh, and switching strips gives the new strip's values from its first reading. The existing start ticks near the counter wrap must stay covered.

The rhythm fixture takes one parameter, the tick at which the fake clock starts. The pace of the readings is fixed in the sleep hook: whenever the read loop sleeps 2 ms, the hook advances the clock by another 298 ms, so a reading arrives every 300 ms. The test then expects the first voltage request at `start + 301` and 1200 ms between any two later ones. The three instances differ only in where the tick counter starts.

That leaves the rule itself under-determined. With readings 300 ms apart, 900 ms is too early and 1200 ms is late enough, so the check is consistent with "the first reading a second after the last refresh". It is equally consistent with "every fourth reading", or with a threshold anywhere above 900 ms and up to 1200 ms. A regression from elapsed time to counting readings would go unnoticed by the rhythm test, although on a slower strip it would stretch the refresh interval far beyond a second.

The natural cure is to make the pace part of the parameter. I want each instance to state three numbers: the start tick, the time between readings and the time between refreshes that follows from it. The expected refresh interval could be computed in the test by rounding up to the next multiple of the pace, but then the test would repeat the rule it is meant to check. Written out as a number, the expectation can be verified by hand and a mistake in a formula cannot hide a mistake in the program.

The paces are chosen to separate the wrong rules from the right one. At 350 ms the third reading after a refresh is 1050 ms later, so the interval is 1050 ms; a rule that counts four readings would give 1400 ms. At 600 ms the second reading is due, at 1200 ms. At 999 ms the next reading comes just too early and the one after it refreshes, which gives 1998 ms. At 1500 ms every reading refreshes.

As a worked example, take a start tick of 1000 and a pace of 999 ms. The present hook cannot produce this case: it always adds 298 ms, so the first refresh falls at 1301 and the second at 2501. With the pace as a parameter the hook adds 997 ms, the first refresh falls at 1000 + 1 + 999 = 2000, and the second at 3998. The reading at 2999 passes without a request.

I deliberately leave out a pace that lands on exactly 1000 ms. Whether a difference of exactly one second counts as due is a detail of the comparison in the thread, and that would still have to be checked before a test fixes it. The thread promises a refresh at most once a second, and 999 ms lies clearly on the early side of that promise. The other paces all pass the second by 50 ms or more when they are due.

The wrap-around instances keep their start ticks and their 300 ms pace. I add one more of that sort, starting at `0xFFFFFFFFu - 1700u` with 1500 ms between readings. Its first refresh comes 1501 ms after the start, still before the wrap, and the second comes after it, so a single interval spans the wrap. The unsigned subtraction in the check already handles this, and the cast of the first expected tick stays for the same reason.

The test's name has to change, because it states 300 ms and 1200 ms, which stop being true for every instance. With a struct as the parameter, the default instance names would be bare indexes and a failure would print raw bytes. A small naming function that puts the start tick and the pace into the instance name makes a failure readable at once. The names only need to be unique within each instantiation, and the pairs of start tick and pace are.

The rhythm tests count requests, but their replies never change, so they cannot tell a value kept from the last refresh from one that was just asked for. A separate test covers this by switching the voltage reply from 100 to 120 between two readings. The first reading after a selection is discarded although it does refresh, so two readings give one record with 100. The third reading comes within the second and must still record and show 100, with one voltage request made so far. After the clock advances 1000 ms, the next reading must record and show 120.

In that test I use a log interval of 0. `LogSettings` documents that as every reading, so the two expected records do not rest on how intervals are applied. I also assert the number of records before looking at the last one. Without that, a third reading that was never recorded would leave the first record at the back of the list, and its 100 would satisfy the check for the wrong reason.

Empty reads are the next gap. The thread is meant to refresh with the first non-empty reading of a connection, so a read that brings nothing must neither trigger the requests nor use up the pending refresh. I check both situations: three empty reads before any reading leave the refresh count at 0, and the first reading brings it to 1. After a second has passed, three more empty reads leave it at 1, and the next reading brings it to 2. I wait on the empty-read counter rather than on real time, and I read that counter before queuing the second batch so that an ordinary time-out in between does no harm.

The last case is a switch from one strip to another. Here stale values would be worst, because a record of the second strip would carry the voltage of the first. I let the reply depend on the serial, 100 for `STRIP_A` and 120 for `STRIP_B`, select the second strip while the first is connected, and require 120 in each record that follows. One voltage request per strip shows that the refresh came with the new connection and was not repeated by the reading after it.

The switch test does not assume which reading of the second strip is the first to be recorded, because that depends on whether selections are sent again. It feeds two, requires at least one new record and checks all the new ones. A short read time-out of 20 ms keeps the thread from sitting in a read on the first strip, since the selection is polled before every read. The fake clock gains only the loop's 2 ms per pass, so a full second would take hundreds of time-outs and an extra refresh is very unlikely.

All of this stays within the tests and uses the helpers they already have, such as `Feed`, `WaitConnected`, `CountCalls` and the scripted replies. The program should satisfy each expectation as it stands. The checks on the recorded and shown line quantities at the end of the rhythm test run for the new paces too. Even at 1500 ms, where each reading refreshes, six refreshes mean several accepted readings, so the requirement that the log is not empty still holds.

@@ -15,9 +15,21 @@
 
 using namespace kvx::protocol;
 
-// Readings every 300 ms (the read loop's 2 ms sleep plus 298 ms of strip
+// One rhythm: the tick the clock starts at, the time between two readings and
+// the time between two refreshes that must follow from it.
+struct Rhythm {
+  std::uint32_t startTick;
+  std::uint32_t readingMs;
+  std::uint32_t refreshMs;
+};
+
+std::string RhythmName(const ::testing::TestParamInfo<Rhythm>& info) {
+  return "Start" + std::to_string(info.param.startTick) + "Every" + std::to_string(info.param.readingMs) + "Ms";
+}
+
+// Readings every readingMs (the read loop's 2 ms sleep plus the rest as strip
 // pacing); the tick of every voltage request is noted.
-class EnvironmentRhythmTest : public ThreadTest, public ::testing::WithParamInterface<std::uint32_t> {
+class EnvironmentRhythmTest : public ThreadTest, public ::testing::WithParamInterface<Rhythm> {
  protected:
   ~EnvironmentRhythmTest() override { thread.Stop(); }  // before the members its callbacks use go
 
@@ -27,7 +39,7 @@
   }
 
   void Run(std::size_t refreshes) {
-    clock.Advance(GetParam() - clock.TickCount());
+    clock.Advance(GetParam().startTick - clock.TickCount());
     driver.SetReply([this](std::uint32_t serial, const SetupFields& s) {
       if (s.bRequest == REQ_VOLTAGE) {
         std::lock_guard lock(mutex_);
@@ -36,7 +48,7 @@
       return ScriptedDriver::DefaultReply(serial, s);
     });
     clock.SetSleepHook([this](std::uint32_t ms) {
-      if (ms == 2) clock.Advance(298);
+      if (ms == 2) clock.Advance(GetParam().readingMs - 2);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
     driver.SetIdleRead(ScriptedRead::Of(SummaryReading(100)));
@@ -51,14 +63,14 @@
   std::vector<std::uint32_t> refreshTicks_;
 };
 
-TEST_P(EnvironmentRhythmTest, ReadingsEvery300MsRefreshEvery1200Ms) {
+TEST_P(EnvironmentRhythmTest, RefreshesWithTheFirstReadingASecondAfterTheLastRefresh) {
   Run(6);
-  const std::uint32_t start = GetParam();
+  const Rhythm rhythm = GetParam();
   const auto ticks = RefreshTicks();
-  // The first reading of the connection (one 1 ms outer pass, one 300 ms read pass) refreshes at once.
-  EXPECT_EQ(ticks[0], static_cast<std::uint32_t>(start + 301));
+  // The first reading of the connection (one 1 ms outer pass, one read pass) refreshes at once.
+  EXPECT_EQ(ticks[0], static_cast<std::uint32_t>(rhythm.startTick + 1 + rhythm.readingMs));
   for (std::size_t i = 1; i < ticks.size(); ++i)
-    EXPECT_EQ(static_cast<std::uint32_t>(ticks[i] - ticks[i - 1]), 1200u) << "refresh " << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(ticks[i] - ticks[i - 1]), rhythm.refreshMs) << "refresh " << i;
   // No record carries a line quantity that was never asked.
   const auto logged = recorder.Readings();
   ASSERT_FALSE(logged.empty());
@@ -74,7 +86,47 @@
 
 // Near the 32-bit wrap of the tick counter the unsigned difference keeps the rhythm.
 INSTANTIATE_TEST_SUITE_P(StartTicks, EnvironmentRhythmTest,
-                         ::testing::Values(1000u, 0xFFFFFFFFu - 1700u, 0xFFFFFFFFu - 300u));
+                         ::testing::Values(Rhythm{1000u, 300u, 1200u}, Rhythm{0xFFFFFFFFu - 1700u, 300u, 1200u},
+                                           Rhythm{0xFFFFFFFFu - 300u, 300u, 1200u}),
+                         RhythmName);
+
+// Elapsed time decides, not a count of readings: a pace just under a second
+// refreshes with every other reading, a slower one with each.
+INSTANTIATE_TEST_SUITE_P(ReadingPaces, EnvironmentRhythmTest,
+                         ::testing::Values(Rhythm{1000u, 350u, 1050u}, Rhythm{1000u, 600u, 1200u},
+                                           Rhythm{1000u, 999u, 1998u}, Rhythm{1000u, 1500u, 1500u},
+                                           Rhythm{0xFFFFFFFFu - 1700u, 1500u, 1500u}),
+                         RhythmName);
+
+// Between two refreshes the line quantities shown and recorded are those of the last one.
+TEST_F(ThreadTest, ReadingsWithinTheSecondKeepTheLineQuantitiesOfTheLastRefresh) {
+  auto volts = std::make_shared<std::atomic<std::uint8_t>>(std::uint8_t{100});
+  driver.SetReply([volts](std::uint32_t serial, const SetupFields& s) -> std::optional<std::vector<std::uint8_t>> {
+    if (s.bRequest == REQ_VOLTAGE) return std::vector<std::uint8_t>{volts->load()};
+    return ScriptedDriver::DefaultReply(serial, s);
+  });
+  AddStrip(STRIP_A);
+  state.startup = StartupValues{STRIP_A, {0, 1, 0}, 0};
+  StartThread();
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+  ASSERT_EQ(recorder.Readings().size(), 1u);
+  EXPECT_EQ(recorder.Readings().back().supplyVolts, 100.0);
+
+  volts->store(120);
+  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+  ASSERT_EQ(recorder.Readings().size(), 2u);
+  EXPECT_EQ(recorder.Readings().back().supplyVolts, 100.0);
+  EXPECT_EQ(state.controls.GetText(ids::VOLTAGE_VALUE), "100");
+  EXPECT_EQ(CountCalls(STRIP_A, "IN B0 0000 0000"), 1);
+
+  clock.Advance(1000);
+  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+  EXPECT_EQ(recorder.Readings().back().supplyVolts, 120.0);
+  EXPECT_EQ(state.controls.GetText(ids::VOLTAGE_VALUE), "120");
+  EXPECT_EQ(CountCalls(STRIP_A, "IN B0 0000 0000"), 2);
+}
 
 // A whole reply is stored whether its value is valid or not; a failed or
 // short reply never decodes bytes of another request: "(BAD)" and 0.
@@ -213,6 +265,37 @@
   EXPECT_EQ(CountCalls(STRIP_A, "IN B0 0000 0000"), 2);  // first reading of each connection
 }
 
+// The first reading of the newly selected strip refreshes: no record of it
+// carries the line quantities of the strip before.
+TEST_F(ThreadTest, SwitchingStripsRefreshesTheLineQuantitiesWithTheFirstReading) {
+  state.device.setReadTimeout(std::chrono::milliseconds(20));  // the new selection is seen soon
+  driver.SetReply([](std::uint32_t serial, const SetupFields& s) -> std::optional<std::vector<std::uint8_t>> {
+    if (s.bRequest == REQ_VOLTAGE)
+      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(serial == STRIP_B ? 120 : 100)};
+    return ScriptedDriver::DefaultReply(serial, s);
+  });
+  AddStrip(STRIP_A);
+  AddStrip(STRIP_B);
+  state.startup = StartupValues{STRIP_A, {0, 1, 0}, 0};
+  StartThread();
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+  EXPECT_EQ(state.controls.GetText(ids::VOLTAGE_VALUE), "100");
+  const std::size_t before = recorder.Readings().size();
+
+  state.selection.Set(STRIP_B);
+  ASSERT_TRUE(WaitConnected(2));
+  ASSERT_TRUE(Feed(STRIP_B, SummaryReading(100)));
+  ASSERT_TRUE(Feed(STRIP_B, SummaryReading(100)));
+  const auto logged = recorder.Readings();
+  ASSERT_GT(logged.size(), before);
+  for (std::size_t i = before; i < logged.size(); ++i) EXPECT_EQ(logged[i].supplyVolts, 120.0) << "record " << i;
+  EXPECT_EQ(state.controls.GetText(ids::VOLTAGE_VALUE), "120");
+  EXPECT_EQ(CountCalls(STRIP_A, "IN B0 0000 0000"), 1);
+  EXPECT_EQ(CountCalls(STRIP_B, "IN B0 0000 0000"), 1);
+}
+
 TEST_F(ThreadTest, ARunOfEmptyReadsIsToldOnceWithItsCountWhenAReadingEndsIt) {
   AddStrip(STRIP_A);
   state.startup = StartupValues{STRIP_A, {1, 1, 0}, 0};
@@ -228,6 +311,28 @@
   std::copy_if(events.begin(), events.end(), std::back_inserter(timeouts),
                [](const std::string& e) { return e.rfind("ReadTimeouts", 0) == 0; });
   EXPECT_EQ(timeouts, (std::vector<std::string>{"ReadTimeouts 3", "ReadTimeouts 1"}));
+}
+
+// A read that brings nothing neither refreshes nor uses up a refresh that is due.
+TEST_F(ThreadTest, EmptyReadsLeaveTheRefreshToTheNextReading) {
+  AddStrip(STRIP_A);
+  state.startup = StartupValues{STRIP_A, {1, 1, 0}, 0};
+  StartThread();
+  ASSERT_TRUE(WaitConnected());
+  for (int i = 0; i < 3; ++i) driver.QueueRead(STRIP_A, ScriptedRead::EmptyRead());
+  ASSERT_TRUE(WaitFor([&] { return thread.Status().emptyReads >= 3; }));
+  EXPECT_EQ(thread.Status().environmentRefreshes, 0u);
+  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+  EXPECT_EQ(thread.Status().environmentRefreshes, 1u);
+
+  clock.Advance(1000);
+  const std::uint64_t emptyBefore = thread.Status().emptyReads;
+  for (int i = 0; i < 3; ++i) driver.QueueRead(STRIP_A, ScriptedRead::EmptyRead());
+  ASSERT_TRUE(WaitFor([&] { return thread.Status().emptyReads >= emptyBefore + 3; }));
+  EXPECT_EQ(thread.Status().environmentRefreshes, 1u);
+  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+  EXPECT_EQ(thread.Status().environmentRefreshes, 2u);
+  EXPECT_EQ(CountCalls(STRIP_A, "IN B0 0000 0000"), 2);
 }
 
 TEST_F(ThreadTest, StalledStripKeepsTheLockFreeBetweenBoundedReads) {
